The rule that bytes below 0x80 pass through and higher bytes are looked up at an offset of 0x80 is written out separately in each single-byte table conversion, and the code-3 output depends on a distant guard. State it once, with identical results, so the copies cannot drift apart.

ToStoreFromIso2, FromStoreToIso2, ToStoreFromCp1250 and TransliterateToAscii each repeat the expression that returns c below 0x80 and otherwise reads a table at c - 0x80. They differ only in the table. ConvertForOutput holds a fifth version in two pieces: an early return for c below 0x80, and a bare kStoreToCode3[c - 0x80] further down in case 3. That index is safe only because of the early return, which is why a comment has to explain the connection.

I want one small helper, MapHighByte, that takes the table and the byte and keeps the test and the subtraction together. Taking the table as a reference to an array of 128 makes the compiler reject a table of another size, which a plain pointer would not do. I considered passing the table to ConvertText as well, but ConvertTextForOutput probably needs it to accept an arbitrary conversion, so the text overloads keep their lambdas.

Once case 3 uses the helper, the early return in ConvertForOutput is redundant. Codes 0 and 1 go through TransliterateToAscii and code 4 through FromStoreToIso2, and both already return low bytes unchanged, while the default returns c itself. The guard and its comment can therefore go. For example, ConvertForOutput(3, 0x41) returns 0x41 from the early return today, and will return 0x41 from MapHighByte. ConvertForOutput(3, 0x82) reads entry 2 of kStoreToCode3 and gives 0xD7 both before and after.

The public signatures stay as they are, so the header and the callers in the encoded-word and quoted-printable code need no change. The bytes to pin down in a test are the two sides of the boundary, 0x7F and 0x80, for codes 0, 1, 3 and 4 and for one unlisted code. 0x7F must come back unchanged in all of them, and 0x80 must give entry 0 of the table where a table applies. The existing expectation that ToStoreFromIso2(0xE8) is 0x9F must also still hold.

@@ -85,6 +85,12 @@
 void ConvertText(char* text, Fn convert) {
     if (!text) return;
     for (; *text; ++text) *text = static_cast<char>(convert(static_cast<uint8_t>(*text)));
+}
+
+// Looks c up in a table that covers only 0x80 to 0xFF. A byte below 0x80 is returned unchanged, so
+// the index cannot go negative.
+uint8_t MapHighByte(const uint8_t (&table)[128], uint8_t c) {
+    return c < 0x80 ? c : table[c - 0x80];
 }
 
 // True when name begins with prefix; whatever follows is not looked at, so a closing quote does no
@@ -156,15 +162,15 @@
     0xBD, 0xFC, 0xBE, 0xDC, 0xBF, 0x83, 0xA6, 0xD8, 0xDD, 0xDE, 0xF8, 0xFD, 0xF2, 0xD2, 0x20, 0xFF,
 };
 
-uint8_t ToStoreFromIso2(uint8_t c) { return c < 0x80 ? c : kIso2ToStore[c - 0x80]; }
+uint8_t ToStoreFromIso2(uint8_t c) { return MapHighByte(kIso2ToStore, c); }
 // The lambda picks the one-byte overload; the bare overloaded name could not be passed to the
 // template. The other text versions below do the same.
 void ToStoreFromIso2(char* text) { ConvertText(text, [](uint8_t c) { return ToStoreFromIso2(c); }); }
-uint8_t FromStoreToIso2(uint8_t c) { return c < 0x80 ? c : kStoreToIso2[c - 0x80]; }
+uint8_t FromStoreToIso2(uint8_t c) { return MapHighByte(kStoreToIso2, c); }
 void FromStoreToIso2(char* text) { ConvertText(text, [](uint8_t c) { return FromStoreToIso2(c); }); }
-uint8_t ToStoreFromCp1250(uint8_t c) { return c < 0x80 ? c : kCp1250ToStore[c - 0x80]; }
+uint8_t ToStoreFromCp1250(uint8_t c) { return MapHighByte(kCp1250ToStore, c); }
 void ToStoreFromCp1250(char* text) { ConvertText(text, [](uint8_t c) { return ToStoreFromCp1250(c); }); }
-uint8_t TransliterateToAscii(uint8_t c) { return c < 0x80 ? c : kStoreToAscii[c - 0x80]; }
+uint8_t TransliterateToAscii(uint8_t c) { return MapHighByte(kStoreToAscii, c); }
 void TransliterateToAscii(char* text) { ConvertText(text, [](uint8_t c) { return TransliterateToAscii(c); }); }
 
 uint8_t ConvertByMode(int mode, uint8_t c) {
@@ -176,14 +182,12 @@
 // The same store byte gives different results by code: 0x82 becomes 'e' for codes 0 and 1, and
 // 0xD7 for code 3 (entry 2 of its table).
 uint8_t ConvertForOutput(int charsetCode, uint8_t c) {
-    // Besides leaving ASCII alone, this keeps the index c - 0x80 in case 3 from going negative.
-    if (c < 0x80) return c;
     switch (charsetCode) {
         case 0:
         case 1:
             return TransliterateToAscii(c);
         case 3:
-            return kStoreToCode3[c - 0x80];
+            return MapHighByte(kStoreToCode3, c);
         case 4:
             return FromStoreToIso2(c);
         default:
